Input scripts have no way to say that something happens many times. Tapping a key fifty times, or clicking along at a steady pace, means writing the same lines out fifty times, which is tedious to write and hard to adjust. Let a script put lines between `repeat N` and `end` and have them run N times, one pass after another, with their waits kept. A nested repeat, an `end` on its own, a repeat left open, a bad count, a dump or shot inside a repeat, and an unreasonably large expansion should each be refused with a clear message.

The script language has commands for single events and for waits, but none that says how often a group of them runs. Any word `parse_line` does not know ends in the last branch, so `repeat 3` today gives "unknown command 'repeat'" and the script is refused. The only way to tap a key at a steady pace is to write every tap and every wait out. `type` does not fill the gap, because it covers only characters and its pace is fixed at one key a tick.

I want a block form, `repeat N` up to `end`, rather than a count on individual commands. A count on `press` would need a pace as a second argument, and it would do nothing for a click followed by a key. A block takes its pace from the `wait` lines already inside it, so every input command works in it without learning anything new.

The simplest place to do this is the parser. Commands go into `S.cmds` with an absolute tick, so a pass is just a stretch of that vector, and another pass is the same stretch with later ticks. If `end` expands the block on the spot, whatever runs the commands later needs no notion of a loop. Looping at run time would need a counter and a jump back, plus ticks relative to the pass, which is much more machinery for the same result.

Parsing goes a line at a time, so the open block has to be remembered between calls. I keep it in a small `repeat_block` that sits in `script_reader` beside `tick` and `commands`, and pass it to `parse_line`. It holds the line of the `repeat`, the count, the index of the first command, the tick where the block starts and the count of command lines at that point. Line 0 means that no block is open, which works because `feed` raises `r->line` before it calls `parse_line`, so a real line is at least 1.

Take a script of `repeat 3`, `press enter`, `wait 2` and `end`, starting at tick 0. At present its first line is refused. With the block form, `press enter` leaves a make and a break at tick 0, and the wait moves the tick to 2. At `end` the block holds 2 commands, is 2 ticks long and has 2 passes still to come. `end_repeat` appends four commands, at ticks 2, 2, 4 and 4, and leaves the tick at 6, exactly where the written-out script ends.

The copying needs only one loop. Each new command is made from the one a whole pass earlier, with the length of the block added to its tick, so the third pass comes from the second. The loop therefore runs once per added command, and an empty block costs nothing whatever its count is. I copy the command into a local before `push_back`, so a reallocation of the vector cannot matter. The copies keep their line number, and a message about one still points at the line the author wrote.

A short script can now ask for a great many commands, so the expansion needs a limit of its own. I set it at 1000000 added commands for all the repeats of a script together. Counting only entries in `S.cmds` is not enough, because a `wait` makes no entry and a block of waits could push the tick arbitrarily far. Counting only lines is not enough either, because one `type` line makes many entries. So the larger of the two is charged. For example, `repeat 500001` around a single `press` adds exactly 1000000 commands and passes, while `repeat 500002` adds 1000002 and is refused. The arithmetic is in `uint64_t`, so it does not depend on the width of `size_t`.

Dumps and shots inside a block are refused. Each pass would write the same file name, so only the last picture would survive, and that is almost certainly not what the author meant. The check sits in the branch that handles all four picture commands, after the file name has been accepted, so existing complaints about names still come first. The message names the command, and the bad line is the picture's own line.

Nesting is refused too, with the line of the open `repeat` in the message. A stack of blocks would be possible, but the flat form covers the need and keeps the state to one struct. An `end` without a `repeat` gets its own message. The count has to be a whole number from 1 to 1000000, checked with `strtol` and `errno`. A count of 1 runs the lines once and adds nothing.

A repeat that is never closed can be noticed only when the text is over, so the check belongs in the `last` part of `feed`, ahead of the `C_END` command. There I report the line of the `repeat`, not the last line of the script, because that is where the author has to look. `script_parse` and `script_load` both go through `feed`, so both report it.

Two behaviours should not surprise anyone. A block without a `wait`, `type` or `click` puts all its passes at the same tick, just as the same lines written out would, so I leave it allowed and say in the header comment that waits set the pace. A `clock` line in a block only sets `S.clock`, so it takes effect once. Scripts that use neither new word take the same branches as before. The code in `hall/` that handles recordings probably checks their lines by itself, and whether it should accept the new words still has to be checked.

Tests should compare a repeated script with its written-out twin by stepping `script_next_us` and `script_run` and checking that the times and events agree, including a block with a `click`, whose release falls on the tick where the next pass begins. They should also pin both sides of the limit, a count of 0, a nested `repeat`, a lone `end`, a `shot` in a block, and an unclosed block reported at the line of its `repeat`.

@@ -16,6 +16,11 @@
 //   mousedown left|right, mouseup left|right   a button's edge
 //   clock SECONDS the calendar clock at the start (a recording's)
 //   close         end the program as closing the window does
+//   repeat N      run the lines from here to "end" N times, one pass after
+//                 another; the waits among them set the pace.  No repeat,
+//                 dump or shot goes inside, and all the repeats of a script
+//                 add at most 1 million commands
+//   end           the end of a repeat
 // KEY is a name of the key table ("a", "enter", "f1", "up", "kp7", ...).
 // Keys reach the BIOS with the characters a US keyboard gives them.
 // FILE is a name in the home, or a path below the home or the current
@@ -140,9 +145,47 @@
     return below(name, pc_home()) || (getcwd(cwd, sizeof cwd) && below(name, dos_host_path(cwd)));
 }
 
-// One line's command, counted in *commands; false with what is wrong in
-// *why.
-bool parse_line(std::string l, int line, uint64_t *tick, size_t *commands, std::string *why)
+constexpr uint64_t MAX_REPEATED = 1000000; // commands the repeats of one script may add
+
+// The repeat being read, and what the repeats before it added.
+struct repeat_block {
+    int line;        // the line of its "repeat", 0 outside one
+    uint64_t count;  // how many times its lines run
+    size_t first;    // its first command in S.cmds
+    uint64_t tick;   // where it starts
+    size_t commands; // command lines up to its "repeat"
+    uint64_t added;  // commands added by the script's repeats so far
+};
+
+// Ends a repeat of so many command lines: adds its commands again for each
+// pass after the first and moves *tick past them; false with what is wrong
+// in *why.
+bool end_repeat(repeat_block *rep, size_t lines, uint64_t *tick, std::string *why)
+{
+    uint64_t again = rep->count - 1;
+    uint64_t length = *tick - rep->tick;
+    uint64_t n = S.cmds.size() - rep->first;
+    // A type line makes many commands and a wait makes none: the larger
+    // count is the one held to the limit.
+    rep->added += (n > lines ? n : lines) * again;
+    if (rep->added > MAX_REPEATED) {
+        *why = "the repeats add more than 1000000 commands";
+        return false;
+    }
+    // Each command is made from the one a pass before it.
+    for (size_t i = 0; i < n * again; i++) {
+        script_cmd c = S.cmds[rep->first + i];
+        c.tick += length;
+        S.cmds.push_back(c);
+    }
+    *tick += length * again;
+    rep->line = 0;
+    return true;
+}
+
+// One line's command, counted in *commands, with the repeat it may be in;
+// false with what is wrong in *why.
+bool parse_line(std::string l, int line, uint64_t *tick, size_t *commands, repeat_block *rep, std::string *why)
 {
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
         l.pop_back();
@@ -225,6 +268,10 @@
             *why = cmd + " writes only below the home or the current directory, not to '" + arg + "'";
             return false;
         }
+        if (rep->line) {
+            *why = cmd + " in a repeat would write the same file at every pass";
+            return false;
+        }
         cmd_kind k = cmd == "dump" ? C_DUMP : cmd == "dumpmono" ? C_DUMPMONO : cmd == "shot" ? C_SHOT : C_EXITDUMP;
         add(*tick, k, 0, 0, line, arg);
     } else if (cmd == "mousedown" || cmd == "mouseup") {
@@ -244,6 +291,30 @@
         }
         S.has_clock = true;
         S.clock = (time_t)v;
+    } else if (cmd == "repeat") {
+        if (rep->line) {
+            *why = "repeat inside the repeat of line " + std::to_string(rep->line);
+            return false;
+        }
+        char *end;
+        errno = 0;
+        long n = strtol(arg.c_str(), &end, 10);
+        if (arg.empty() || *end || errno || n < 1 || n > (long)MAX_REPEATED) {
+            *why = "repeat needs a count from 1 to 1000000, not '" + arg + "'";
+            return false;
+        }
+        rep->line = line;
+        rep->count = (uint64_t)n;
+        rep->first = S.cmds.size();
+        rep->tick = *tick;
+        rep->commands = *commands;
+    } else if (cmd == "end") {
+        if (!rep->line) {
+            *why = "end without a repeat";
+            return false;
+        }
+        // The "end" itself is counted already, and is not repeated.
+        return end_repeat(rep, *commands - rep->commands - 1, tick, why);
     } else if (cmd == "close") {
         add(*tick, C_CLOSE, 0, 0, line);
     } else {
@@ -264,6 +335,7 @@
     int line;         // lines finished
     uint64_t tick;    // where the commands so far end
     size_t commands;  // lines with a command so far
+    repeat_block rep; // the repeat they are in, if any
 };
 
 // Takes n more bytes of the text (the end of it when last); false with the
@@ -286,16 +358,22 @@
         if (nl)
             i++;
         r->line++;
-        if (!parse_line(r->part, r->line, &r->tick, &r->commands, why)) {
+        if (!parse_line(r->part, r->line, &r->tick, &r->commands, &r->rep, why)) {
             *bad_line = r->line;
             return false;
         }
         r->part.clear();
     }
-    if (last)
+    if (last) {
+        if (r->rep.line) {
+            *why = "repeat without an end";
+            *bad_line = r->rep.line;
+            return false;
+        }
         // The script lasts until its last wait is over, not just until its
         // last command.
         add(r->tick, C_END, 0, 0, r->line);
+    }
     return true;
 }
 
